The lifecycle tests promise more about refused allocations than they check. The silent-start test says the shut-down frees the sample rings that were granted, yet it refuses just one allocation, the first ring, so a refusal after one or two granted rings goes untested. The test for a refused cartridge image says the core blocks are still held and must be cleaned up, but never looks at the count of live allocations. Please cover a refusal of each of the three rings, and check the live count around the failed image allocation, so that a leak on these paths shows.

SoundFailureStartsASilentMachine refuses allocation 8, which its own comment identifies as the first ring, and then checks the message, the silent state, three frames and the live count after game_shutdown. The sentence above the test says that the shut-down frees the rings that were granted. With the refusal placed at the first ring, no ring has been granted at the moment of failure. The case that the sentence describes, a partly built set of rings, is therefore not set up on purpose anywhere in this test.

CartridgeAllocationFailureIsReported has a similar gap. Its comment says that the five core blocks are still held after the failed start and that the full shut-down has to cope with a machine without an image. The test then calls game_shutdown and ends. If the shut-down skipped the core blocks because cart_rom is null, the test would still pass, since it never reads app->mem_count. The claim in the comment is only exercised for not crashing.

For the rings I want one loop over 8, 9 and 10. SoundState has three ring pointers, and the sound header gives each ring 8192 bytes, so I expect three consecutive allocations starting at 8. That order is probably how sound_init asks for them; the single "sound buffers" message also suggests that any of the three refusals is reported the same way. A loop fits better than three tests, because the expected outcome is identical in each case: one message, sound_enabled at 0, audio_stream at -1, v_counter at 224 and a live count back where it was.

Running several starts in one test needs a clean record for each case. The record is still there after a shut-down, with fields from the previous machine in it, so each round should zero it and then fill in the surface fields again. ScreenGeometryCentresThePicture already does exactly this by hand with a memset and three assignments, and SetUp does the assignments as well. A third copy would be clumsy, so I put the step in a small static helper of the fixture, clear_record, which takes the width and height and sets surface_bpp to 8. SetUp zeroes an already zeroed record this way, which is harmless, and its null assertion still comes first.

Zeroing the record is only safe when no block pointer in it is still needed. In the ring loop that holds, because each round ends with game_shutdown before the next round clears the record. The geometry test has the same order already. The messages also have to be cleared in each round, because the comparison is against a list of exactly one text, and the second round would otherwise find two.

Take a live count of 1 before the start, just for illustration. When allocation 6 is refused, the five core blocks bring it to 6, and after the shut-down it must be 1 again. Today neither number is compared in the cartridge test, so a result of 6 after the shut-down would go unnoticed. With the new checks the first comparison expects live_before + 5 and the second expects live_before, so a leaked core block fails the test at once.

For the rings, take the same count of 1 and refuse allocation 9. One ring is granted before the refusal. If the shut-down lost that ring, the count would end at 2 and the round would fail, and the trace would print 9 to show which refusal it was. At present only 8 is tried, where no ring precedes the refusal, so such a mistake could pass. Refusing 10 does the same with two granted rings.

I take live_before inside the loop and not once ahead of it, so that a leak in one round is charged to that round and does not make the later ones fail too. I do not assert how many rings are held between the failed request and the shut-down, because that depends on whether sound_init goes on asking after a refusal. What matters to the program is that the machine runs silently and that nothing is left afterwards, and the existing checks express that for all three cases.

@@ -25,8 +25,16 @@
     {
         FrameworkTest::SetUp();
         ASSERT_NE(framework_new_globals(), nullptr);
-        globals->surface_width = 320;
-        globals->surface_height = 240;
+        clear_record(320, 240);
+    }
+
+    // Zeroes the record and fills in its surface fields, ready for another game_start. A machine
+    // started before has to be shut down first, or the block pointers in the record are lost.
+    static void clear_record(int16_t width, int16_t height)
+    {
+        std::memset(globals, 0, sizeof(Globals));
+        globals->surface_width = width;
+        globals->surface_height = height;
         globals->surface_bpp = 8;
     }
 
@@ -99,30 +107,40 @@
 
 TEST_F(LifecycleTest, CartridgeAllocationFailureIsReported)
 {
+    uint16_t live_before = app->mem_count;
     dev_heap_fail_at(6);   // the five core blocks succeed, the image does not
     EXPECT_FALSE(game_start());
     EXPECT_EQ(message_texts(), std::vector<std::string>{"Failed to initialize: cart_rom"});
     // The five core blocks are still held after this failed start, so the full shut-down has to
     // cope with a machine that has no image.
+    EXPECT_EQ(app->mem_count, live_before + 5);
     game_shutdown();
+    EXPECT_EQ(app->mem_count, live_before);
 }
 
 // Without its sample rings the machine starts silent: no stream is opened, the
 // frames still run, and the shut-down frees the rings that were granted.
 TEST_F(LifecycleTest, SoundFailureStartsASilentMachine)
 {
-    uint16_t live_before = app->mem_count;
-    dev_heap_fail_at(8);   // the core blocks, the image and the opcode list succeed, the first ring does not
-    ASSERT_TRUE(game_start());
-    EXPECT_EQ(message_texts(), std::vector<std::string>{"Failed to initialize sound buffers"});
-    EXPECT_EQ(globals->sound.sound_enabled, 0);
-    EXPECT_EQ(globals->audio_stream, -1);
-    for (int i = 0; i < 3; i++) emu_run_frame(i == 0);
-    // A complete frame leaves the counter at 224, so this value shows that the frames ran to their
-    // end without sound.
-    EXPECT_EQ(globals->vdp.v_counter, 224);
-    game_shutdown();
-    EXPECT_EQ(app->mem_count, live_before);
+    // Allocations 1 to 7 are the core blocks, the image and the opcode list; 8, 9 and 10 are the
+    // three rings. So none, one or two rings have been granted when the refusal comes.
+    for (int failing_allocation : {8, 9, 10}) {
+        SCOPED_TRACE(failing_allocation);
+        clear_record(320, 240);
+        dev_messages_clear();
+        uint16_t live_before = app->mem_count;
+        dev_heap_fail_at(failing_allocation);
+        ASSERT_TRUE(game_start());
+        EXPECT_EQ(message_texts(), std::vector<std::string>{"Failed to initialize sound buffers"});
+        EXPECT_EQ(globals->sound.sound_enabled, 0);
+        EXPECT_EQ(globals->audio_stream, -1);
+        for (int i = 0; i < 3; i++) emu_run_frame(i == 0);
+        // A complete frame leaves the counter at 224, so this value shows that the frames ran to
+        // their end without sound.
+        EXPECT_EQ(globals->vdp.v_counter, 224);
+        game_shutdown();
+        EXPECT_EQ(app->mem_count, live_before);
+    }
 }
 
 TEST_F(LifecycleTest, GlobalsAllocationFailureStopsGameInit)
@@ -204,10 +222,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        std::memset(globals, 0, sizeof(Globals));
-        globals->surface_width = c.width;
-        globals->surface_height = c.height;
-        globals->surface_bpp = 8;
+        clear_record(c.width, c.height);
         ASSERT_TRUE(game_start());
         EXPECT_EQ(globals->x_offset, c.x_offset);
         EXPECT_EQ(globals->y_offset, c.y_offset);
